The pipe string tests check where components are placed and which diameters they get. They never ask a string which component lies at a given depth, and they never calculate a component's inner volume or plugged displacement. A wrong answer at a joint between two components, or a volume taken from the wrong diameter, would therefore go unnoticed. Please cover depth lookup at the ends of the string, at joints, outside the string and in an empty string. Please also cover volumes with own, nominal and missing diameters, for the component's own length and for a given length.

The present tests establish placement thoroughly. In the stacking test, the loop compares the minimum and maximum depth of each component with the `expected` table, once through the component pointer and once through the vector copy. What they leave out is the use of that placement. No test asks a `PipeString` which component sits at a depth, and no test asks a `CalculatedPipeComponent` for a volume, although both classes offer these operations publicly.

The lookup matters most at a joint. In the stacking test, `expected[0][1]` and `expected[1][0]` are both 950, so two components touch that depth and both ranges include their ends. The contract of `FindPipeComponentIterator` settles the tie in favour of the upper component. If an implementation treated the bottom as exclusive, it would answer index 1 at 950 and find nothing at 1000. The present checks would still pass, because they only compare stored intervals and the string's own depth test.

There are three lookups: one returns an iterator, one a pointer and one an index. They are meant to describe the same component, so I want one helper that checks them together against an expected index, with -1 for no component. It also compares the answer with the string's own `operator==` for depths. The components are contiguous, so a depth inside the string should always have a component, and a depth outside it should have none.

For a hit, the helper compares addresses with `GetComponent(index)`. Comparing descriptions or lengths would be weaker, since two joints in a string can easily share those fields. An address comparison also shows that the lookup points into the string that was asked. For a miss, the helper expects a null pointer and an iterator equal to `ComponentsEnd()`, so it never dereferences the end iterator.

I prefer a parameterized suite for the boundary depths, because `NominalCase` already sets that pattern here: a struct with a name, a `PrintTo` and one small test body. With 10, 20 and 30 m joints above 1000, depth 950 must give index 0 and 950.001 must give index 1. Likewise 970 gives 1 and 1000 gives 2, while 939.999 and 1000.001 both give -1. Each depth then fails under its own name, which a long run of assertions in a single test would not offer.

A few existing tests hold situations that the suite does not repeat. The casing that is longer than its set depth starts at -20, so a lookup there must work with negative depths: -20 and 20 belong to the first joint, 20.5 to the second, and -20.5 to none. A lookup that assumed depths start at zero would fail there. The empty string must answer -1 at its own set depth of 1000.

The cement test offers one more useful case. Its string has 30 m of joints above 1000, so the pipe begins at 970, whereas the cement reaches up to 800. Depth 900 lies within the cement but outside the pipe, so the lookup must find nothing there. At 980, the joint between the two components, it must find the upper one. The object in question is also a copy of `a`, so the address comparison confirms that the copy searches its own components.

Volumes need an expected value that does not come from the code under test. `Diameter::GetCrossSection` would be convenient, but an error in it would then appear on both sides of the comparison. I compute the cylinder directly from the diameter in inches, 0.25, pi, 0.00064516 and the length in metres. `std::acos(-1.0)` supplies pi, and `<cmath>` is already included. A tolerance of 1e-6 cubic metres is one millilitre, which absorbs rounding yet still separates the diameters used here.

The volume result also carries a note, which is empty when the own diameter is used and otherwise says which nominal diameter stands in. I check only whether the note is empty. The wording is text for people, and its exact form probably belongs to the implementation, so fixing it here would make the tests brittle. Emptiness is the part of the contract that tells a caller whether a substitution took place.

The fallback test shows the effect in a real string. Its bare 5 m joint takes the nominal ID 6.1 and OD 7.0, which the present lines verify only as diameters. With the new checks, its inner volume must be about 0.094273 cubic metres and its plugged displacement about 0.124143, both with a note. The joint at index 3 has its own ID 5.8 and is 8 m long, so its volume must use 5.8 and carry no note.

When neither diameter exists, -999.25 must not enter the formula. Squaring it would give a large positive area, so the result would look like a volume rather than an error. The contract is `std::invalid_argument`, and the string made of two bare joints is the natural place to check it, because its effective diameters are already shown to be null there. That check needs `<stdexcept>`.

The inner volume and the displacement depend on different diameters, so I also want a table of combinations on a standalone component. An own OD without any ID must allow the displacement and refuse the volume, and an own ID without any OD must do the reverse. Where own and nominal values both exist, they differ, so choosing the wrong one changes the result. The constructor takes the nominal ID before the nominal OD, and the different values would expose a swap there too.

Each combination runs once with the component's own length of 12 m and once with a given length of 3 m. For the own ID 2.992, that means about 0.054433 and 0.013608 cubic metres. The final placement test covers a length that has changed: after both ends move, the component is 5 m long, so its volume must be about 0.022680. An implementation that kept the 12 m entered at construction would fail there, although the present length check could not show how the volume is calculated.

All of this stays within the tests, and the existing expectations keep their values. The opening comment names only placement and nominal diameters, so it has to mention lookup and volumes as well. I leave out zero-length joints, because the contract says nothing specific about them and an expectation there would be my own invention.

@@ -1,4 +1,5 @@
-// Placing pipe components into a string and deriving its nominal diameters.
+// Placing pipe components into a string, deriving its nominal diameters, finding the component at a
+// depth and calculating component volumes.
 #include "well/CalculatedPipeComponent.h"
 #include "well/PipeString.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,6 +23,44 @@
                     QString const& description = "joint")
 {
   return PipeComponent(Diameter(od), Diameter(id), 0.f, Length(lengthMetres), description);
+}
+
+// Checks that all depth lookups agree on the component at the given index; -1 means that no
+// component lies at the depth.
+void ExpectLookup(PipeString const& string, double depthMetres, int index)
+{
+  SCOPED_TRACE(::testing::Message() << "depth " << depthMetres);
+  Depth const depth(depthMetres);
+  EXPECT_EQ(string == depth, index >= 0);
+  EXPECT_EQ(string.FindComponentIndexAtDepth(depth), index);
+  auto const found = string.FindPipeComponentIterator(depth);
+  if (index < 0)
+  {
+    EXPECT_EQ(string.FindComponentAtDepth(depth), nullptr);
+    EXPECT_TRUE(found == string.ComponentsEnd());
+    return;
+  }
+  CalculatedPipeComponent const* expected = string.GetComponent(static_cast<unsigned int>(index));
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(string.FindComponentAtDepth(depth), expected);
+  ASSERT_TRUE(found != string.ComponentsEnd());
+  EXPECT_EQ(&*found, expected);
+}
+
+// Cubic metres in a cylinder with its diameter in inches; a square inch is 0.00064516 m2.
+double CylinderVolume(double diameterInches, double lengthMetres)
+{
+  double const pi = std::acos(-1.0);
+  return diameterInches * diameterInches * 0.25 * pi * 0.00064516 * lengthMetres;
+}
+
+// The note is present exactly when a nominal diameter stood in for a missing own one.
+void ExpectVolume(CalculatedPipeComponent::VolumeResult const& result, double expectedCubicMetres,
+                  bool usesNominal)
+{
+  // The tolerance is one millilitre.
+  EXPECT_NEAR(result.volume.GetVolume_m3(), expectedCubicMetres, 1e-6);
+  EXPECT_EQ(result.note.empty(), !usesNominal);
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
     EXPECT_EQ(component->GetMaxDepth().GetValue_metric(), expected[i][1]) << i;
     EXPECT_EQ(placed[i].GetDepth().top.GetValue_metric(), expected[i][0]) << i;
     EXPECT_EQ(placed[i].GetDepth().bottom.GetValue_metric(), expected[i][1]) << i;
+    // The bottom of a component still belongs to it, not to the one below.
+    ExpectLookup(string, expected[i][1], static_cast<int>(i));
   }
   EXPECT_EQ(string.GetComponent(0)->description, "a");
   EXPECT_EQ(string.GetComponent(2)->length.GetValue_metric(), 30.0);
@@ -71,6 +113,11 @@
   PipeString const string("Casing", Depth(50), false, {Joint(40, 7), Joint(30, 7)});
   EXPECT_EQ(string.GetDepthInterval().top.GetValue_metric(), -20.0);
   EXPECT_EQ(string.GetComponent(0)->GetMaxDepth().GetValue_metric(), 20.0);
+  // Lookup works at negative depths too.
+  ExpectLookup(string, -20.5, -1);
+  ExpectLookup(string, -20, 0);
+  ExpectLookup(string, 20, 0);
+  ExpectLookup(string, 20.5, 1);
 }
 
 TEST(PipeStringTest, EmptyStringHasNullDiametersAndEmptyIntervals)
@@ -90,7 +137,43 @@
   EXPECT_EQ(string.GetODinterval().second.GetInch(), -kInf);
   EXPECT_EQ(string.GetDepthInterval(), GenericInterval<Depth>());
   EXPECT_FALSE(string == Depth(1000));
-}
+  ExpectLookup(string, 1000, -1);
+}
+
+struct LookupCase
+{
+  char const* name;
+  double depth;
+  int index;  // -1 where no component lies
+
+  friend void PrintTo(LookupCase const& c, std::ostream* os) { *os << c.name; }
+};
+
+class PipeStringLookupTest : public ::testing::TestWithParam<LookupCase>
+{
+};
+
+TEST_P(PipeStringLookupTest, FindsComponentAtDepth)
+{
+  // The joints lie over [940, 950], [950, 970] and [970, 1000].
+  PipeString const string("S", Depth(1000), false, {Joint(10), Joint(20), Joint(30)});
+  ExpectLookup(string, GetParam().depth, GetParam().index);
+}
+
+// Where two components meet, the upper one is found.
+INSTANTIATE_TEST_SUITE_P(
+  Cases, PipeStringLookupTest,
+  ::testing::Values(
+    LookupCase{"AboveTop", 939.999, -1},
+    LookupCase{"Top", 940, 0},
+    LookupCase{"InsideFirst", 945, 0},
+    LookupCase{"FirstMeetsSecond", 950, 0},
+    LookupCase{"JustInsideSecond", 950.001, 1},
+    LookupCase{"SecondMeetsThird", 970, 1},
+    LookupCase{"InsideThird", 985, 2},
+    LookupCase{"SetDepth", 1000, 2},
+    LookupCase{"BelowSetDepth", 1000.001, -1}),
+  [](::testing::TestParamInfo<LookupCase> const& info) { return info.param.name; });
 
 struct NominalCase
 {
@@ -145,6 +228,10 @@
   EXPECT_FALSE(bare->id.isValid());
   EXPECT_EQ(bare->GetNonNullId().GetInch(), 6.1);
   EXPECT_EQ(bare->GetNonNullOd().GetInch(), 7.0);
+  // The volumes of the bare joint use the nominal diameters; the last joint uses its own ID.
+  ExpectVolume(bare->CalculateVolume(), CylinderVolume(6.1, 5), true);
+  ExpectVolume(bare->CalculatePluggedDisplacement(), CylinderVolume(7.0, 5), true);
+  ExpectVolume(string.GetComponent(3)->CalculateVolume(), CylinderVolume(5.8, 8), false);
   EXPECT_EQ(string.GetComponent(3)->GetNonNullId().GetInch(), 5.8);
   EXPECT_EQ(string.GetIDinterval().first.GetInch(), 5.8);
   EXPECT_EQ(string.GetIDinterval().second.GetInch(), 6.3);
@@ -157,6 +244,9 @@
   EXPECT_EQ(bareString.GetIDinterval().second.GetInch(), kNull);
   EXPECT_EQ(bareString.GetODinterval().first.GetInch(), kNull);
   EXPECT_EQ(bareString.GetODinterval().second.GetInch(), kNull);
+  // A null diameter never enters a volume.
+  EXPECT_THROW(bareString.GetComponent(0)->CalculateVolume(), std::invalid_argument);
+  EXPECT_THROW(bareString.GetComponent(0)->CalculatePluggedDisplacement(), std::invalid_argument);
 }
 
 TEST(PipeStringTest, EqualityUsesEnteredFieldsOrderAndCement)
@@ -187,6 +277,9 @@
   // Although the bottom is passed first, the data is stored with top 800 and bottom 1000.
   EXPECT_EQ(cement.top.GetValue_metric(), 800.0);
   EXPECT_EQ(cement.bottom.GetValue_metric(), 1000.0);
+  // The pipe starts at 970, so 900 lies in the cement but in no component.
+  ExpectLookup(cemented, 900, -1);
+  ExpectLookup(cemented, 980, 0);
   // Cement counts in equality, so two strings that differ only by their cement top are unequal.
   EXPECT_FALSE(a == cemented);
 
@@ -233,4 +326,63 @@
   component.SetMaxDepth(Depth(110));
   EXPECT_EQ(component.GetMinDepth().GetValue_metric(), 105.0);
   EXPECT_EQ(component.length.GetValue_metric(), 5.0);
-}
+  // The volumes follow the changed length.
+  ExpectVolume(component.CalculateVolume(), CylinderVolume(2.992, 5), false);
+  ExpectVolume(component.CalculatePluggedDisplacement(), CylinderVolume(3.5, 5), true);
+}
+
+struct VolumeCase
+{
+  char const* name;
+  double od, id;
+  double nominalId, nominalOd;
+  // The diameters that the calculations use; null where they throw.
+  double usedId, usedOd;
+
+  friend void PrintTo(VolumeCase const& c, std::ostream* os) { *os << c.name; }
+};
+
+class CalculatedPipeComponentVolumeTest : public ::testing::TestWithParam<VolumeCase>
+{
+};
+
+TEST_P(CalculatedPipeComponentVolumeTest, OwnAndGivenLength)
+{
+  VolumeCase const& c = GetParam();
+  CalculatedPipeComponent const component(Joint(12, c.od, c.id), Diameter(c.nominalId),
+                                          Diameter(c.nominalOd));
+  if (c.usedId == kNull)
+  {
+    EXPECT_THROW(component.CalculateVolume(), std::invalid_argument);
+    EXPECT_THROW(component.CalculateVolume(Depth(3)), std::invalid_argument);
+  }
+  else
+  {
+    ExpectVolume(component.CalculateVolume(), CylinderVolume(c.usedId, 12), c.id == kNull);
+    ExpectVolume(component.CalculateVolume(Depth(3)), CylinderVolume(c.usedId, 3), c.id == kNull);
+  }
+
+  if (c.usedOd == kNull)
+  {
+    EXPECT_THROW(component.CalculatePluggedDisplacement(), std::invalid_argument);
+    EXPECT_THROW(component.CalculatePluggedDisplacement(Depth(3)), std::invalid_argument);
+  }
+  else
+  {
+    ExpectVolume(component.CalculatePluggedDisplacement(), CylinderVolume(c.usedOd, 12),
+                 c.od == kNull);
+    ExpectVolume(component.CalculatePluggedDisplacement(Depth(3)), CylinderVolume(c.usedOd, 3),
+                 c.od == kNull);
+  }
+}
+
+// Own OD and ID, then nominal ID and OD, then the ID and OD that are used.
+INSTANTIATE_TEST_SUITE_P(
+  Cases, CalculatedPipeComponentVolumeTest,
+  ::testing::Values(
+    VolumeCase{"OwnBeforeNominal", 3.5, 2.992, 2.75, 4.0, 2.992, 3.5},
+    VolumeCase{"NominalForBoth", kNull, kNull, 2.75, 4.0, 2.75, 4.0},
+    VolumeCase{"OnlyOwnOd", 3.5, kNull, kNull, kNull, kNull, 3.5},
+    VolumeCase{"OnlyOwnId", kNull, 2.992, kNull, kNull, 2.992, kNull},
+    VolumeCase{"Neither", kNull, kNull, kNull, kNull, kNull, kNull}),
+  [](::testing::TestParamInfo<VolumeCase> const& info) { return info.param.name; });
